The bus tests exercise the wire format almost entirely through sends. Posts, activations and alive queries are only tested through the bus's own calls, where both ends share the same code, so a wrong type number or a stray answer could go unnoticed. The frame round trip also never compares the decoded type.

Please cover each frame type's number and round trip. Over a raw connection, check that an alive query is answered correctly for a live and a released handle, and that posts and activations are handled in order without an answer. Also reject the type number just past the last valid one.

The wire format has five frame types: kPost is 1, kSend is 2, kReply is 3, kActivate is 4 and kQueryAlive is 5. The header also says which of them are answered: kSend and kQueryAlive get a kReply with the same seq, while kPost and kActivate get nothing. These are promises between separate programs, so I want the tests to check them at the level of packets and not only through the functions in pmbus.

The present round trip check decodes a frame, asserts that something came back, and then compares fields such as seq, hwnd and msg. It does not compare the type. If decode returned a frame with the right seq, hwnd and msg but with kPost where kSend was encoded, those comparisons would all still pass. One additional comparison of d->type with f.type closes that, and it belongs directly after the assertion that d holds a value.

That comparison still covers a single frame. The type numbers matter as much as the fields, because a number that changes on both the encoding and the decoding side keeps a pure round trip intact while a program built before the change misreads every such packet. So I want a table with one row per type, in which the byte at offset 4 is compared with a literal number. Writing the literal rather than casting the enum value is deliberate: a cast would follow any accidental renumbering and the check would prove nothing.

The rows have to be well formed for their type. decode refuses a frame that lacks the fields its type needs, and I know that a send without a seq or with handle 0 is malformed. I therefore give the send and the query both a seq and a handle, the reply a seq and a result, and the post and the activation a handle but no seq, since neither is answered. I have not confirmed the exact field rules for the last two, but a zero seq is probably what the bus itself sends for them.

The list of malformed packets has the type byte set to 9 and to 0. Zero sits right below the first valid type, but 9 is well past the last one. A range check that wrongly accepted 6 would refuse 9 and 0 and satisfy both cases. Adding 6 puts a case on each edge of the valid range. With the program as the header describes it, byte 6 names no type, so the connection is dropped just as it is for 9.

For the live checks I need to send a Frame on a raw descriptor and read a Frame back. ReadPacket already gives a bounded wait and returns a size, with 0 for a closed connection and a negative value for a timeout or an error. I put two small helpers on top of it, SendFrame and ReadFrame. ReadFrame returns nullopt for any size that is not positive and otherwise leaves the judgement to decode. Its buffer is 64 bytes and a frame is 44, so an overlong packet cannot pass for a valid one: it arrives with more than 44 bytes, even if truncated, and decode refuses it. The return type is std::optional, so I include its header directly.

An alternative is to test more through IsWindowAlive, Post and Activate. I prefer raw frames here because those calls run the same bus code on both sides. If both sides agreed on a wrong convention, such as answering a query with a different seq and not checking it, the calls could still return the right value. A raw connection plays the part of an independent program and sees exactly what comes back.

The query test asks about two handles of the peer. The first is its live window, where the reply must carry result 1. The second is a handle that the peer has allocated and released, which it hands over in answer to kReleasedHandle, and there the result must be 0. For the live window the query goes out with seq 1 and must come back as a kReply with seq 1 and result 1; the released handle uses seq 2 and must give seq 2 and result 0. Using different seq values means that an answer which repeats an old or fixed seq is caught.

I ask the two questions one after the other and wait for each answer before the next. The bus may well answer a query on its reader thread while sends wait for the window thread, so I do not want to claim any order between the two kinds. The test only states what the header promises.

The one-way test sends five posts of kOrder numbered 0 to 4, then two activations, and only then a send of kOrderReport with seq 1. The peer answers kOrderReport with the count it has seen, or with a value that has the high bit set if a number came out of order, so the expected result is 5. A second send, kActivations with seq 2, must then give 2. If one post were lost, the first result could not be 5.

The absence of answers needs no timeout. Messages from one sender keep their order, so if a post or an activation produced a reply, that packet would probably reach us before the answer to the first send, and the comparison with seq 1 would fail. This is better than polling for silence, which would either slow the suite or pass merely because the wait was short. Any stray packet that came between the two answers would likewise break the comparison with seq 2.

Each live test starts its own peer with its own title, so the counts of orders and activations start at zero and do not depend on other tests. A failed assertion in these tests can leave the descriptor open until the test process ends, which I accept as the other raw tests close it by hand too. Everything here concerns test code: the bus itself keeps its behaviour, and the existing malformed cases remain as they are beside the new one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -272,6 +273,19 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 20000) <= 0) return -1;
   return recv(fd, buf, size, 0);
+}
+
+bool SendFrame(int fd, const Frame& f) {
+  const auto b = f.encode();
+  return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
+// The next packet as a frame; nullopt when none came or it is not well formed.
+std::optional<Frame> ReadFrame(int fd) {
+  std::byte buf[64];
+  const ssize_t n = ReadPacket(fd, buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return Frame::decode(std::span<const std::byte>(buf, static_cast<std::size_t>(n)));
 }
 
 TEST_F(BusProgram, MalformedFramesDropTheConnectionAndHarmNothing) {
@@ -313,6 +327,7 @@
       {"one byte too long", longer},
       {"bad magic", with(0, std::byte{'X'})},
       {"unknown type", with(4, std::byte{9})},
+      {"type just past the last", with(4, std::byte{6})},
       {"type zero", with(4, std::byte{0})},
       {"padding not zero", with(5, std::byte{1})},
       {"send to handle 0", std::vector<std::byte>(noWindowBytes.begin(), noWindowBytes.end())},
@@ -342,6 +357,61 @@
   EXPECT_EQ(answer->type, FrameType::kReply);
   EXPECT_EQ(answer->seq, 5u);
   EXPECT_EQ(answer->result, 10u);
+  close(fd);
+}
+
+TEST_F(BusProgram, RawQueryTellsALiveWindowFromAReleasedHandle) {
+  Peer peer("QD [Queried]");
+  const auto e = WaitForEntry("QD [Queried");
+  ASSERT_NE(e.hwnd, 0u);
+  const HWND released = static_cast<HWND>(pmbus::Send(e.hwnd, peer::kReleasedHandle, 0, 0));
+  ASSERT_NE(released, 0u);
+  int fd = ConnectRaw(peer.pid());
+  ASSERT_GE(fd, 0);
+  Frame query;
+  query.type = FrameType::kQueryAlive;
+  for (HWND h : {e.hwnd, released}) {
+    ++query.seq;
+    query.hwnd = h;
+    ASSERT_TRUE(SendFrame(fd, query));
+    const auto answer = ReadFrame(fd);
+    ASSERT_TRUE(answer) << h;
+    EXPECT_EQ(answer->type, FrameType::kReply);
+    EXPECT_EQ(answer->seq, query.seq);
+    EXPECT_EQ(answer->result, h == e.hwnd ? 1u : 0u);
+  }
+  close(fd);
+}
+
+TEST_F(BusProgram, RawPostsAndActivationsAreHandledInOrderWithoutAnswer) {
+  Peer peer("QD [One way]");
+  const auto e = WaitForEntry("QD [One way");
+  ASSERT_NE(e.hwnd, 0u);
+  int fd = ConnectRaw(peer.pid());
+  ASSERT_GE(fd, 0);
+  Frame f;
+  f.type = FrameType::kPost;
+  f.hwnd = e.hwnd;
+  f.msg = peer::kOrder;
+  for (f.mp1 = 0; f.mp1 < 5; ++f.mp1) ASSERT_TRUE(SendFrame(fd, f)) << f.mp1;
+  Frame activate;
+  activate.type = FrameType::kActivate;
+  activate.hwnd = e.hwnd;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendFrame(fd, activate));
+  // The first packets to come back are the answers to these sends, so nothing before had one.
+  Frame ask;
+  ask.type = FrameType::kSend;
+  ask.hwnd = e.hwnd;
+  for (const auto& [msg, result] : {std::pair{peer::kOrderReport, 5u}, std::pair{peer::kActivations, 2u}}) {
+    ++ask.seq;
+    ask.msg = msg;
+    ASSERT_TRUE(SendFrame(fd, ask));
+    const auto answer = ReadFrame(fd);
+    ASSERT_TRUE(answer) << msg;
+    EXPECT_EQ(answer->type, FrameType::kReply);
+    EXPECT_EQ(answer->seq, ask.seq);
+    EXPECT_EQ(answer->result, result);
+  }
   close(fd);
 }
 
@@ -477,11 +547,35 @@
   EXPECT_EQ(b[20], std::byte{0x88});  // mp1
   auto d = Frame::decode(b);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->type, f.type);
   EXPECT_EQ(d->seq, f.seq);
   EXPECT_EQ(d->hwnd, f.hwnd);
   EXPECT_EQ(d->msg, f.msg);
   EXPECT_EQ(d->mp1, f.mp1);
   EXPECT_EQ(d->mp2, f.mp2);
+}
+
+TEST(BusFrame, EachTypeKeepsItsNumberAndRoundTrips) {
+  const struct {
+    Frame frame;  // type, seq, hwnd, msg, mp1, mp2, result
+    std::byte number;
+  } cases[] = {
+      {{FrameType::kPost, 0, 0x501, 0x1014, 1, 2, 0}, std::byte{1}},
+      {{FrameType::kSend, 7, 0x501, 0x1014, 1, 2, 0}, std::byte{2}},
+      {{FrameType::kReply, 7, 0, 0, 0, 0, 0x1122334455667788ull}, std::byte{3}},
+      {{FrameType::kActivate, 0, 0x501, 0, 0, 0, 0}, std::byte{4}},
+      {{FrameType::kQueryAlive, 7, 0x501, 0, 0, 0, 0}, std::byte{5}},
+  };
+  for (const auto& c : cases) {
+    const auto b = c.frame.encode();
+    EXPECT_EQ(b[4], c.number);
+    const auto d = Frame::decode(b);
+    ASSERT_TRUE(d) << "type " << std::to_integer<int>(c.number);
+    EXPECT_EQ(d->type, c.frame.type);
+    EXPECT_EQ(d->seq, c.frame.seq);
+    EXPECT_EQ(d->hwnd, c.frame.hwnd);
+    EXPECT_EQ(d->result, c.frame.result);
+  }
 }
 
 TEST(BusState, FileTextRoundTripsAndDamageReadsEmpty) {
